Quoted text in a log record can contain characters that show as nothing, such as a byte order mark or a zero width space. A value then looks correct although it is not. Please make those, the soft hyphen and the invisible operators readable, leaving joiners alone.

IsHidden covers controls, direction marks, the line and paragraph separators and lone surrogates. It returns false for U+FEFF, U+200B, U+00AD and the range U+2060 to U+2064, so these go into the log unescaped, and a viewer usually draws nothing for them. That hurts most when the quote is there to explain a failure. One caller logs that a value is not a whole number. For U+FEFF followed by 12, such a record appears to reject a plain 12, and the reader has no hint of the cause.

Adding these characters to IsHidden is the smallest solution, because it already decides what must be written as a code. Escaping everything outside ASCII would also reveal them, but it would make ordinary names and paths in other languages unreadable. I leave U+200C and U+200D alone for a similar reason: Persian, Indic scripts and emoji sequences use them legitimately. The comment above IsHidden speaks only of marks that affect the text around them, so it has to name the second group too.

The soft hyphen needs one more adjustment. The snprintf call uses the \xNN form for anything below 0x100, which would give \xAD. The header documents \xNN also for a byte that is not part of a valid UTF-8 sequence, so a real soft hyphen and a stray byte 0xAD would look identical. Lowering the bound to 0xA0 gives \u{00AD} instead. No existing escape changes form, because the highest value below 0x100 that IsHidden accepts today is 0x9F.

With the change, U+FEFF followed by 12 becomes \u{FEFF}12, where today the mark stays raw in front of the digits. A C1 control such as U+009B still gives \x9B. Tests should pin both results, the \u{00AD} form, both ends of the U+2060 to U+2064 range, and an unchanged U+200D. The HTTP client also turns this text back into a QString, so its message would probably show the new escapes as well, which seems equally useful there.

@@ -33,10 +33,15 @@
 // controls (ESC and CSI start terminal commands), the bidirectional overrides and isolates
 // (which make a line read in another order), the Unicode line and paragraph separators, and a
 // lone surrogate, which has no UTF-8 form.
+// Characters that show as nothing count too, since a value that holds one looks correct in the
+// log: the soft hyphen, the zero width space, the word joiner and the invisible operators after
+// it, and the byte order mark. The joiners U+200C and U+200D do not: Persian, Indic scripts and
+// emoji need them.
 bool IsHidden(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-           (c >= 0xD800 && c <= 0xDFFF);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x00AD || c == 0x061C || c == 0x200B ||
+           c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) ||
+           (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF;
 }
 
 void AppendEscaped(std::string& out, char32_t c) {
@@ -64,7 +69,9 @@
         return;
     }
     char code[16];
-    std::snprintf(code, sizeof code, c < 0x100 ? "\\x%02X" : "\\u{%04X}", static_cast<unsigned>(c));
+    // The short form is for controls only. The soft hyphen takes the long one, because \xAD also
+    // stands for a byte that is not valid UTF-8.
+    std::snprintf(code, sizeof code, c < 0xA0 ? "\\x%02X" : "\\u{%04X}", static_cast<unsigned>(c));
     out += code;
 }
 
